A program started through `StartChild` gets a clean signal mask and default SIGPIPE handling, but it inherits any other signal that the caller ignores. If the recorder runs with SIGINT ignored, its child ignores SIGINT too, so asking it to stop that way does nothing. A signal that arrives between fork and exec can also run one of the caller's own handlers inside the child. Started programs should begin with default signal actions and an empty mask, and no caller's handler should run in the child. The calling thread must get its own mask back, including when fork fails.

The child branch of `StartChild` does two things about signals today. It sets an empty mask with `sigprocmask`, and it gives SIGPIPE the action `SIG_DFL`. After that it calls `setsid` and goes on with the descriptors. Every other signal keeps whatever action the caller had at the moment of the fork, and that causes two separate problems.

The first problem is inheritance through exec. `execve` resets signals that have a handler, because the handler's code no longer exists in the new program, but it leaves ignored signals ignored. The existing SIGPIPE line deals with this for one signal. The same reasoning holds for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD, and nothing in the child branch touches them.

This can happen without any unusual code in the caller. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and a desktop launcher may do something similar. The recorder then passes that state on to each console program it starts. Suppose the program is `sleep 60` and someone sends SIGINT to it. Under the present lines SIGINT is still `SIG_IGN` after `execve`, so the signal is dropped and `sleep` runs its full minute.

With default actions for all signals, the same `sleep 60` ends at once, and a wait on it reports termination by SIGINT. SIGCHLD matters in a different way. If the caller ignores it, a child such as `sh` can inherit that setting, and then the kernel discards the exit statuses of its own children. A default SIGCHLD gives the started program the behaviour it was written for.

The second problem lies between the fork and `execve`. The child has a copy of the caller's handlers and, once the mask is emptied, nothing holds a signal back. Suppose the caller has a SIGTERM handler that writes a byte to a pipe to wake its event loop, and SIGTERM reaches the whole process group just after the fork, before `setsid`. The handler then runs in the child as well, and because the pipe is shared, the caller sees a byte that its own handler did not write.

Resetting the actions in the child is not enough to prevent that, because the signal can arrive before the reset has finished. The signals have to be blocked before `fork`, so that the child is born with the full mask. The child can then set every action to its default while nothing can be delivered, and empty the mask afterwards. From that point a signal either has its default effect or finds the new program.

I put the blocking in a small scoped class, `TSignalBlock`, which saves the calling thread's mask in its constructor and puts it back in `Restore` or in its destructor. The program already keeps descriptors in an owning handle, so this follows a familiar pattern. It also covers the path where `fork` fails: `return errno` evaluates its value first, and then the destructor restores the mask. `pthread_sigmask` reports errors through its return value, so the errno of `fork` is not at risk in any case.

I use `pthread_sigmask` for the caller because `StartChild` is called from the runner's thread code, probably on a worker thread, and POSIX leaves `sigprocmask` unspecified in a process with several threads. Only the calling thread's mask changes. Other threads can still take signals sent to the process, so the application stays responsive to them. The child has a single thread, so it can keep using `sigprocmask` to empty its mask.

The place where the child empties its mask matters. I want it directly before `execve`, not beside the reset of the actions. The parent takes end of file on the report pipe to mean that exec succeeded. A child killed by a signal in the middle of its setup would also close that pipe without writing anything, and would look like a successful start. With the signals still blocked during `dup2` and `chdir`, an ordinary signal cannot cut off the report of a failure in those steps.

A short interval between the empty mask and `execve` remains, and I accept it. The mask survives exec, so the child has to clear it beforehand or the program would start with everything blocked. A signal that lands there kills the child by its default action, and the caller finds a child that was ended by a signal. That is the same outcome as a signal that arrives just after the program has started.

The reset loops over the signal numbers from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and also the few numbers that the C library reserves for its threads, with EINVAL. The loop ignores those refusals, since those signals need no change. The errno they leave behind does no harm, because `FailInChild` reads errno only after a later call has failed and set it. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the code between fork and exec requires.

I considered resetting only a short list, such as SIGINT, SIGQUIT and SIGTERM. Such a list would have to be extended each time another ignored signal turned out to matter. The one case for leaving a signal alone is SIGHUP under `nohup`, where being ignored is the point. Here the child calls `setsid` and has no controlling terminal, so a hangup of the caller's terminal does not reach it, and the default action is safe for SIGHUP too.

In the parent, the mask should come back before the blocking `read` on the report pipe. That read lasts until the child has executed its program or failed, and there is no reason to hold the thread's signals for that time. Signals that became pending during the fork are delivered when `Restore` runs, in the parent and with the parent's own handlers. The destructor calls `Restore` again at the end of the function, so the class keeps a flag that makes the second call do nothing.

A test should set SIGINT to `SIG_IGN`, start `sleep 60` through `StartChild`, send SIGINT to the returned pid and expect `waitpid` to report termination by SIGINT. A second test can block SIGUSR1 in the calling thread, start a program and check that exactly that mask is still in place afterwards. It should do so once for a successful start and once for a missing `CurrentDir`, where the returned value must still be ENOENT. Reading `SigBlk` and `SigIgn` from the child's `/proc` status would pin the child's side directly.

@@ -4,7 +4,8 @@
  * Environments are merged by variable name. StartChild resolves the program against the child's
  * PATH and builds every byte buffer before fork. The child sends the errno of any failed dup2,
  * chdir or execve through a close-on-exec pipe. In the parent, end of file on that pipe means exec
- * succeeded.
+ * succeeded. Signals are blocked around the fork: the caller's handlers never run in the child,
+ * and the program starts with default signal actions and an empty mask.
  */
 #include "record/ChildProcess.h"
 
@@ -246,12 +247,62 @@
     return {};
 }
 
+// Blocks all signals in the calling thread until Restore() or the end of the scope. Other threads
+// keep their own masks and can still take signals sent to the process.
+class TSignalBlock
+{
+public:
+    TSignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &FCallerMask);
+    }
+    ~TSignalBlock() { Restore(); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+    // Gives the thread the mask it had before; a second call does nothing.
+    void Restore()
+    {
+        if (!FBlocked)
+            return;
+        FBlocked = false;
+        ::pthread_sigmask(SIG_SETMASK, &FCallerMask, nullptr);
+    }
+
+private:
+    sigset_t FCallerMask;
+    bool FBlocked = true;
+};
+
 // Exit status 127 is never seen as the program's own, since the parent reads the errno first.
 [[noreturn]] static void FailInChild(int report)
 {
     const int error = errno;
     [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// Runs in the child, with all signals blocked. execve itself resets the signals that have a
+// handler, but it leaves ignored signals ignored, so each one is set to its default here.
+static void ResetSignalActions()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused with EINVAL; they need
+    // no change, so the result is not checked.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+}
+
+// Runs in the child after ResetSignalActions, so a pending signal has its default effect.
+static void UnblockSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 int StartChild(const TChildStart& start, pid_t& pid)
@@ -294,18 +345,16 @@
     if (const int e = CreatePipe(reportRead, reportWrite))
         return e;
 
+    // The child inherits the full mask, so no handler of the caller's can run in it. When fork
+    // fails, the end of the scope restores the caller's mask.
+    TSignalBlock signalBlock;
     const pid_t child = ::fork();
     if (child < 0)
         return errno;
     if (child == 0) {
-        // The child starts with no blocked signals and default SIGPIPE handling, in a new session
-        // of its own.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &byDefault, nullptr);
+        // Default signal actions, in a new session of its own. The signals stay blocked until
+        // just before execve, so that none can cut off the report of a failed step.
+        ResetSignalActions();
         ::setsid();
         // Standard error goes to the same descriptor as standard output.
         if (::dup2(start.StdIn, 0) < 0 || ::dup2(start.StdOut, 1) < 0 ||
@@ -326,6 +375,9 @@
             for (int fd = 3; fd < maxFd; ++fd)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
+        // The mask survives execve, so it has to be emptied here for the program to start with no
+        // blocked signals.
+        UnblockSignals();
         ::execve(file.c_str(), argv.data(), envp.data());
         // Reached only when execve fails.
         FailInChild(reportWrite.Get());
@@ -333,6 +385,9 @@
 
     // The parent drops its write end; otherwise the read below would never see end of file.
     reportWrite.Reset();
+    // The read can wait for as long as the child takes to reach execve; the caller's signals are
+    // not held back for that time.
+    signalBlock.Restore();
     int childError = 0;
     ssize_t n;
     do
